Asking the history for the same kept copy again opens another identical preview every time, so the screen fills with duplicates. Asking for a waiting file whose window is minimised only raises that window and does not restore it. The table of decision windows also keeps an entry for each closed window, which adds up in a program that runs for days.

An unchanged kept copy whose preview is still open should get that same window back, as it was laid out. A reused window should be restored, raised and activated. Entries of closed windows should not pile up.

The header describes this class as keeping one window per file: asked again, it comes to the front. The present code holds to that for files in a slot's folder, but not for kept copies from the history. showKeptCopy constructs a new PreviewWindow on every call that finds the copy, and its own comment says that the window is not recorded in m_windows, so several can be open for one entry. Since these previews only show and take no decision, a second identical one gives the user nothing.

Take an outcome with slot 2 and keptCopy "/tmp/archief/SP0007.TXT". If the user asks for it three times without closing anything, the present lines build three PreviewWindow objects with the same content. With the new lines the first call opens a window and enters it in m_windows, and the second and third calls find that entry, bring the window forward and return true.

The second weakness is how an open window is brought back. showPreview calls show and raise, and askPrinter calls only raise. A minimised window still counts as visible in Qt, so show has nothing to do, and raise changes the stacking order without clearing the minimised state. The user asks for the file and sees nothing happen. The usual Qt remedy is to take Qt::WindowMinimized out of the window state, then show, raise and activate the window.

I put that sequence into one helper, bringToFront, and call it from all three places that reuse a window. Clearing only the minimised flag matters, because showNormal would also undo a maximised or full-screen state that the user chose. Activation is new behaviour: the reused window now asks for the keyboard focus. That is right for something the user has just requested, although a window system may decline the request and only mark the window in the task bar.

The third point is the table itself. The windows have WA_DeleteOnClose and the hash holds QPointer values, so a deleted window reads as null, but showPreview and askPrinter never take its key out. If 200 differently named files are each previewed and closed, 200 keys with null pointers can remain. Each one is small, yet the program has a tray shell and probably runs for a long time. Recording kept copies as well would make the growth faster, so I want to settle both together.

I considered connecting to QObject::destroyed to remove each entry the moment its window goes. That needs care, because a key may already belong to a newer window when the old one is finally deleted, and the order in which a QWidget clears its guarded pointers and emits the signal is a detail I would rather not depend on. A sweep over the hash whenever a new window opens is simpler. It drops only entries whose pointer is null, so it cannot touch a live window. What remains is bounded by the windows still alive plus those closed since the last opening.

Opening a window is also the natural place for that sweep, since showPreview, askPrinter and showKeptCopy repeat nearly the same steps: set Qt::Window, set WA_DeleteOnClose, perhaps insert into the hash, then show. A single openWindow helper does all of it, and the three functions only construct their window and hand it over. For the printer question, the flag and the attribute are now set after the accepted handler is connected instead of before. That makes no difference, because the dialog is not shown until openWindow runs.

The helpers are free functions in an anonymous namespace, and the two that work on the table take it by reference. They need no access to the rest of the class, and the class declaration can stay as it is. Callers keep the same functions with the same signatures, and the tray shell can go on passing the result of showKeptCopy straight through.

Kept copies need keys that cannot clash with those of waiting files. The existing key starts with the slot number, followed by a slash and the file name. The new key starts with the word "kept" instead, so windowFor, which builds its key from a number, cannot return a history preview by mistake. The slot is still part of the new key, because PreviewWindow takes it as an argument and lays the pages out according to that slot.

The path alone is not enough to identify what the window shows. A copy could be written again under the same name, and the open window would then show the earlier text. I therefore include the file's last-modified time in milliseconds. For the example above the key becomes something like "kept/2/1700000000000//tmp/archief/SP0007.TXT", and a rewritten copy gives a different number and so a new window. The older window may stay open, which does no harm because it cannot decide anything. The path is the last argument substituted, so a percent sign in a folder name is not taken for a placeholder.

One consequence deserves a plain statement. If the user changes the slot's font or orientation while a kept copy is open and then asks for that copy again, they get the open window with its existing layout, where today a second window would probably use the new settings. showPreview already treats a reused preview of a spool file in the same way, and closing the window and asking again gives the new layout. I prefer that consistency to putting layout settings into the key.

The check for a missing copy stays ahead of the lookup. An empty keptCopy or a path that no longer leads to a file still returns false with the same Dutch reason, even when a preview opened earlier is still on the screen. This also means that the key is only computed for a file that has just been found, so its modification time is meaningful barring a deletion in that instant.

In askPrinter the return value stays as it is: if the open window is a preview, the cast gives nullptr, but that window still comes to the front. In showPreview the cast to PreviewWindow also stays, so a printer question is not mistaken for a preview. The description at the top of the source has to mention the kept copies in the hash and the moment when stale entries leave, since both are now part of how the table works.

A test should call showKeptCopy twice for one outcome and count the visible PreviewWindow objects among the top-level widgets: one, with both calls returning true. After that window is closed and its deferred deletion processed, a further call should open a fresh one. Changing the copy's modification time should give a second window, and deleting the copy should still give false with its reason. For a waiting file, a test can minimise the preview, ask for it again and check that the same pointer comes back with isMinimized false. The sweep has no public accessor, so it is best covered indirectly, by opening and closing several files and confirming that windowFor still finds the one that stayed open.

@@ -1,10 +1,11 @@
 /*
  * Opens, reuses and closes the windows in which the user settles a waiting file. They are kept in
  * a hash keyed by "slot/file", holding guarded pointers, so a window that has been closed and
- * deleted reads as null. fileWaits picks the preview or the printer question from the slot's
- * settings, and both send the user's choice through decide to the SpoolManager. Entries from the
- * history get a look-only preview of their kept copy, or a reprint that first asks for a printer
- * where the slot says so.
+ * deleted reads as null; its entry goes out when the next window opens. fileWaits picks the
+ * preview or the printer question from the slot's settings, and both send the user's choice
+ * through decide to the SpoolManager. Entries from the history get a look-only preview of their
+ * kept copy, held in the same hash under a key of its own, or a reprint that first asks for a
+ * printer where the slot says so.
  */
 #include "ui/DecisionWindows.h"
 
@@ -14,10 +15,63 @@
 #include "ui/PreviewWindow.h"
 #include "ui/PrinterChoiceDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace quillmar::ui {
+
+namespace {
+
+using WindowTable = QHash<QString, QPointer<QWidget>>;
+
+// The key of a kept copy's preview. "kept" stands where the key of a waiting file has its slot
+// number, so the two never meet. The time of the last change is part of it: a copy written anew
+// under the same name gets a new window, not the one that shows the earlier text.
+QString keptCopyKey(const engine::JobOutcome& outcome)
+{
+    const QFileInfo copy(outcome.keptCopy);
+    // The path comes last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("kept/%1/%2/%3")
+        .arg(outcome.slot)
+        .arg(copy.lastModified().toMSecsSinceEpoch())
+        .arg(copy.absoluteFilePath());
+}
+
+// Takes out the entries whose window has been closed and deleted.
+void forgetClosed(WindowTable& windows)
+{
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it.value().isNull())
+            it = windows.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Shows a newly made window and enters it in the table. Qt::Window makes it a top-level window
+// despite its parent. WA_DeleteOnClose frees it when it closes, after which its QPointer in the
+// table reads as null.
+void openWindow(WindowTable& windows, const QString& key, QWidget* window)
+{
+    forgetClosed(windows);
+    window->setWindowFlag(Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    windows.insert(key, window);
+    window->show();
+}
+
+// Brings a window that is already open to the user. show() and raise() leave a minimised window
+// minimised, so that state is cleared first; a maximised window stays maximised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 DecisionWindows::DecisionWindows(engine::SpoolManager& manager, core::UserMessages& messages, QWidget* parent)
     : QObject(parent)
@@ -55,8 +109,7 @@
 PreviewWindow* DecisionWindows::showPreview(int slot, const QString& file)
 {
     if (auto* open = qobject_cast<PreviewWindow*>(windowFor(slot, file))) {
-        open->show();
-        open->raise();
+        bringToFront(open);
         return open;
     }
     if (QWidget* other = windowFor(slot, file))
@@ -70,12 +123,7 @@
         };
     const QString path = QDir(m_settings.SlotFolder(slot)).filePath(file);
     auto* window = new PreviewWindow(m_manager.services(), slot, path, std::move(decide), m_parent);
-    // Qt::Window makes it a top-level window despite its parent. WA_DeleteOnClose frees it when it
-    // closes, after which its QPointer in m_windows reads as null.
-    window->setWindowFlag(Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    m_windows.insert(key(slot, file), window);
-    window->show();
+    openWindow(m_windows, key(slot, file), window);
     return window;
 }
 
@@ -84,12 +132,10 @@
     // Whatever window is open for the file is raised. If that window is a preview, the cast yields
     // nullptr, and the caller gets null.
     if (QWidget* open = windowFor(slot, file)) {
-        open->raise();
+        bringToFront(open);
         return qobject_cast<PrinterChoiceDialog*>(open);
     }
     auto* dialog = new PrinterChoiceDialog(m_settings, slot, file, m_parent);
-    dialog->setWindowFlag(Qt::Window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // When the dialog is accepted, its choice goes to the manager. A refusal is shown to the user
     // with the manager's reason.
     connect(dialog, &QDialog::accepted, this, [this, dialog, slot, file] {
@@ -97,8 +143,7 @@
         if (!decide(slot, file, dialog->choice(), &error))
             m_messages.showMessage(error);
     });
-    m_windows.insert(key(slot, file), dialog);
-    dialog->show();
+    openWindow(m_windows, key(slot, file), dialog);
     return dialog;
 }
 
@@ -112,12 +157,16 @@
                                                   .arg(QDir::toNativeSeparators(outcome.keptCopy));
         return false;
     }
-    // The decide callback is empty, so this preview only shows. It is not recorded in m_windows,
-    // so several can be open for one entry.
+    // Asked again while its preview is still open, the copy gets that window back. It keeps the
+    // layout it was opened with, as a reused preview of a waiting file does.
+    const QString copyKey = keptCopyKey(outcome);
+    if (QWidget* open = m_windows.value(copyKey)) {
+        bringToFront(open);
+        return true;
+    }
+    // The decide callback is empty, so this preview only shows.
     auto* window = new PreviewWindow(m_manager.services(), outcome.slot, outcome.keptCopy, {}, m_parent);
-    window->setWindowFlag(Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    openWindow(m_windows, copyKey, window);
     return true;
 }
 
